When a new band calls for clearing the channels, the warning only asks a general question. The user cannot see which channels are about to be lost, and a frequency still being typed is stored only after OK. Make the warning name the channels in use, with their frequencies and tones available as details, in the current language. Values in open editors should be stored before the question, so that they count and are listed; they stay stored after Cancel. The warning's texts should be reachable by keyboard. Cancel stays the default, and OK still clears every channel in one undo step.

The present AskToClearChannels builds a QMessageBox from two texts, kTextConfirmCaption and kTextBandQuestion, and offers OK and Cancel. Nothing in it depends on the record. A user with one test channel and a user with sixteen carefully entered channels see exactly the same box, although OK costs them very different amounts of work. The decision is about data, so the box should show that data.

There is also a problem of order. CommitOpenEditors is called in ClearAllChannels, which runs only after the user has answered OK. Until then, a value still being typed is missing from the record. If I built a channel list without changing this, the list could omit the channel the user is working on, which is the one they would miss most. The commit therefore has to come before the question.

The same order affects the decision whether to ask at all. OnBandChosen returns early when AnyChannelProgrammed is false, and that check also reads the record before any commit. Suppose no channel is stored, a receive frequency is being typed into channel 5, and the chosen band has a different low edge. Today the check finds nothing in use and the function returns silently. With the commit placed between the low-edge comparison and the check, channel 5 counts as in use if its frequency is stored as a valid one, and the question appears with channel 5 in it.

I keep the low-edge comparison first and on its own. Choosing an entry with the same low edge asks nothing today, and it should not start storing open editors as a side effect either. Only when the low edge differs does OnBandChosen commit. The rule that nothing is asked, and the band is not applied, when no channel is in use stays as it is.

In ApplyUserRange, the document applies the range first and the question follows. I put the commit between those two steps. On OK this is the same order as now: range, then commit, then clearing, so a typed frequency still meets the record after the new range is in place. Committing before the range is applied would store the value under the old limits instead, and I see no reason to alter that. When the document reports that it has no range, the function returns before touching any editor, as it does today.

The visible consequence is on Cancel. At present, Cancel leaves an open editor uncommitted by this class; afterwards the typed value is already in the record. I accept this, because the box has just listed that value as something the user can keep, and Cancel means keeping the channels. ClearAllChannels then no longer needs its own commit, since both paths to it commit before they ask and the box is modal while it is open. Its comment has to say so, because a future third caller would have to do the same.

For the content I use two levels. The informative text gives the channel numbers in a compact form behind the title of the channel column, and the details give one line per channel with its receive and transmit frequencies and tones. With channels 1, 2, 3 and 7 in use, the present box shows only the question. The new one adds the column title followed by "1-3, 7", and four lines of details. Sixteen channels in a row collapse to "1-16", so the main part of the box stays short in the worst case.

All words come from texts that already exist. ChannelColumnTitle gives the column titles and ChannelCellText gives the cells as the channel table shows them, both from the loaded language. I considered a fuller sentence such as a count of channels to be lost, but that would need a new row in the language table, which does not belong to this class. Some language texts end in a colon, so I pass the titles through WithoutTrailingColon before a value follows them. Cells without text are left out of a line, which avoids a title with nothing behind it when a channel holds no transmit frequency.

To show the box I use ShowMessageBox instead of setting the informative and detailed text on a local QMessageBox. The program treats that function as the single way to show a message box, and it keeps the texts within reach of the Tab key. That matters more once the box contains a list someone may want to read twice. It takes the buttons and the default button as arguments, so Cancel remains the default and Enter still clears nothing. The result is compared with QMessageBox::Ok as before.

The private declarations of the class can stay as they are. AskToClearChannels takes no argument, and everything it lists comes from the document, so the new work fits into small functions in the unnamed namespace. AnyChannelProgrammed becomes a test on the same list of channels that the box uses, so the decision to ask and the content of the question cannot drift apart. I do not add the new band to the text: the record already holds it in one path and not yet in the other, and showing it would need a changed signature.

The empty case needs care. ApplyUserRange asks even when no channel is in use, and I leave that alone because its answer still decides whether the clearing runs. In that case the list is empty, and the informative text and details stay empty too, so the box holds the question alone. Without that condition the box would show a column title with no numbers.

A test should pin down the box for channels 1, 2, 3 and 7, checking that the informative text ends in "1-3, 7" and that the details have four lines, and also the box with no channel in use. It should check that a value in an open editor is in the record when the box appears and remains there after Cancel. Finally, it should confirm that Cancel is the default button, and that OK still clears all channels and sets the band in one undo step, followed by ChannelsCleared.

@@ -7,7 +7,9 @@
 #include "channels/UserRangeFile.h"
 #include "gui/dialogs/DialogParts.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace talvex::gui {
 
@@ -16,6 +18,54 @@
 // Both are in pixels.
 constexpr int kBoxWidth = 120;
 constexpr int kLabelMargin = 6;
+
+// The numbers of the channels in use, in ascending order.
+QList<int> ChannelsInUse(const RadioData &data)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (ChannelInUse(data, channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// "1-3, 7" for 1, 2, 3 and 7: neighbouring numbers are joined into one range.
+QString ChannelRanges(const QList<int> &channels)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString range = QString::number(channels[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(channels[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A value behind the title of its column in the channel table.
+QString Titled(int column, const LanguageTexts &texts, const QString &value)
+{
+    return WithoutTrailingColon(ChannelColumnTitle(column, texts)) + QLatin1Char(' ') + value;
+}
+
+// One channel for the details of the question: its frequencies and tones as the channel table
+// shows them, without the empty cells.
+QString ChannelLine(const RadioData &data, const LanguageTexts &texts, int channel)
+{
+    QStringList cells;
+    for (int column = kColumnRxFreq; column <= kColumnTxTone; ++column) {
+        const QString cell = ChannelCellText(data, texts, channel, column);
+        if (!cell.isEmpty())
+            cells.append(Titled(column, texts, cell));
+    }
+    return Titled(kColumnChannel, texts, QString::number(channel)) + QStringLiteral(": ")
+           + cells.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,11 +105,7 @@
 
 bool BandCommands::AnyChannelProgrammed() const
 {
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (ChannelInUse(m_document.Data(), channel))
-            return true;
-    }
-    return false;
+    return !ChannelsInUse(m_document.Data()).isEmpty();
 }
 
 void BandCommands::OnBandChosen(int index)
@@ -68,11 +114,14 @@
     // The item text is parsed back into limits; text that does not parse is ignored.
     if (!UserRangeFile::ParseRangeText(m_box.itemText(index).toLatin1(), band))
         return;
-    // Only the low edges are compared. Nothing is asked when no channel is in use, and in that
-    // case the band is not applied here either.
-    if (band.low == m_document.Data().BandLow || !AnyChannelProgrammed())
+    // Only the low edges are compared.
+    if (band.low == m_document.Data().BandLow)
         return;
-    if (AskToClearChannels())
+    // A channel still being typed counts as well, and the question lists it.
+    m_document.CommitOpenEditors();
+    // Nothing is asked when no channel is in use, and in that case the band is not applied here
+    // either.
+    if (AnyChannelProgrammed() && AskToClearChannels())
         ClearAllChannels(band);
 }
 
@@ -81,7 +130,11 @@
     QString text;
     // The document has already applied the range before the question, so Cancel keeps the new band
     // and the channels.
-    if (!m_document.ApplyUserRange(text) || !AskToClearChannels())
+    if (!m_document.ApplyUserRange(text))
+        return;
+    // The question lists the values still being typed too.
+    m_document.CommitOpenEditors();
+    if (!AskToClearChannels())
         return;
     const RadioData &data = m_document.Data();
     ClearAllChannels({data.BandLow, data.BandHigh});
@@ -89,18 +142,27 @@
 
 bool BandCommands::AskToClearChannels()
 {
-    QMessageBox box(QMessageBox::Warning, Text(kTextConfirmCaption), Text(kTextBandQuestion),
-                    QMessageBox::Ok | QMessageBox::Cancel, &m_window);
+    const LanguageTexts &texts = m_document.Texts();
+    const QList<int> channels = ChannelsInUse(m_document.Data());
+    MessageBoxTexts says{Text(kTextConfirmCaption), Text(kTextBandQuestion)};
+    // With no channel in use the box holds the question alone.
+    if (!channels.isEmpty()) {
+        QStringList lines;
+        for (int channel : channels)
+            lines.append(ChannelLine(m_document.Data(), texts, channel));
+        says.informative = Titled(kColumnChannel, texts, ChannelRanges(channels));
+        says.detail = lines.join(QLatin1Char('\n'));
+    }
     // Cancel is the default, so pressing Enter never clears the channels.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return ShowMessageBox(&m_window, QMessageBox::Warning, texts, says,
+                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Ok;
 }
 
 void BandCommands::ClearAllChannels(BandLimits band)
 {
-    // Open editors are committed first, so values still being typed reach the record before the
-    // channels are cleared.
-    m_document.CommitOpenEditors();
+    // The callers commit open editors before they ask, so no typed value can reach the record
+    // after the channels are cleared.
     // A single Edit puts the new band and the cleared channels into one undo step.
     m_document.Edit(CommandTitle(Text(kTextBandBox)), [band](RadioData &data) {
         data.BandLow = band.low;
